When the settings file is a symbolic link, for instance into a folder of version-controlled configuration, the first save replaces the link with a plain file. The real file goes stale without any message. Moving a damaged file aside renames only the link. Saving and moving aside should act on the regular file behind the link, even one that does not exist yet, and leave the link in place. If that file cannot be written, the save should fail with an error. Locking and leftover cleanup should follow the link too. Links to devices or folders, circular links and plain files keep today's behaviour.

The harm comes from how `rename` treats symbolic links. `writeFileAtomically` finishes with `rename(tmp, files.file)`, and `rename` acts on the name itself, not on what the name points to. If `files.file` is a link, the link disappears and a regular file takes its place. The save reports success, and the file the user really keeps is never touched again.

`moveAside` has the same problem in the other direction. It renames `file` to a free `.damaged-N` name, so for a link only the link moves. The damaged text stays where it was, the aside name is merely another way to reach it, and the settings path is left empty. The next save then creates a plain file there, and the connection is lost that way as well.

Both functions therefore need the same answer to one question: which file does a save replace? I put that into a small class, `SaveTarget`, built from the settings path. Its `file()` is the settings path itself when that is no link, and the file at the end of the links otherwise. Asking the question in one place matters, because the save, the lock, the cleanup and the move aside have to agree on it.

Opening the file for truncation and writing through the link would also keep the link, but it gives up the atomic replacement that this function exists for. `std::filesystem::canonical` is not suitable either, because it fails when the last file does not exist. That case is normal here: right after a damaged file is moved aside, the link points at nothing until the next save. So I follow the links with `readlink`, which works on a dangling link too.

A relative link counts from the folder that holds it, so each step keeps the path up to the last slash and appends the link text. Take `cfg/settings` as a link to `../dots/settings`. Today the final `rename` targets `cfg/settings` and destroys the link. With `SaveTarget` the path becomes `cfg/../dots/settings`, the rename lands there, and `cfg/settings` is still a link. I do not shorten the `..` textually, because `cfg` may itself be a link to a folder, and only the kernel resolves that correctly.

The temporary file has to move along with the target. `rename` cannot cross file systems, and a link often leads to another one. Passing `target.file()` to `createTempFile` puts the temporary file beside the file it will replace. The folder sync after the rename must then apply to that folder as well, since that is where the directory entry changes, so `syncFolder` gets `target.folder()` for a linked file and `files.dir` otherwise.

Not everything behind a link should be replaced. Somebody may point the settings at `/dev/null`, and a process with enough rights would then rename a regular file over the device. So `follow` looks at the final path with `lstat` and declines when something exists there that is not a regular file. The link itself is then the target, exactly as it is today. A circle of links, or a link text that fills the whole buffer, is treated the same way. The limit of 40 links is the one Linux applies when it opens a path.

A final path that cannot be looked up is still followed. Usually the name is simply free, and the save creates the file. If its folder is missing or closed to us, creating the temporary file fails and the caller gets the "cannot create" error with the path behind the link. This is a visible difference, because today such a save succeeds by replacing the link. I prefer the error: when a drive is not mounted, silently turning the link into a local file is precisely the damage I want to stop. For the same reason I do not create missing folders on the far side.

Following links raises a new question about locking. Two settings paths can now lead to the same file, and with a lock beside each link the two copies would write it without excluding each other. `lockFileFor` therefore builds its name from the target, so `a/settings` and `b/settings` that both link to `dots/settings` share `dots/settings.lock`. The store uses this same function for the lock it takes itself, so its callers agree without any change. For a plain file the name remains the path plus `.lock`. A path that turns into a link while a program runs could still leave that program with a lock name computed earlier; I accept that.

Cleanup needs the same extension. `removeStaleTempFiles` searches only `files.dir`, for names derived from `files.file`. Leftovers of a crashed save would now lie beside the linked file, under its name, and would never be found. I move the loop into a helper that takes a folder and a file, and call it a second time for the target when there is a link. The first sweep stays, since leftovers from earlier saves may still lie beside the link. The returned count covers both sweeps, and the rule for skipping the files of running processes is untouched.

`moveAside` now returns a path beside the real file, for example `cfg/../dots/settings.damaged-1`. The store receives this path, and it is the more useful one, because it names the place where the damaged text really is. If that folder does not permit the rename, the "cannot rename" error names the file behind the link.

I also want the ordinary case to stay cheap, since `writeFileAtomically` reuses `files.temp` rather than building a new string for each save. For a path that is no link, `SaveTarget` makes one `readlink` call into a stack buffer and returns a reference to the caller's path, so it takes nothing from the heap. Choosing between `target.folder()` and `files.dir` copies no path either, because both are existing objects. Only a linked file pays for strings of its own.

A test should make a link with a relative path, save, and check that the path is still a link and that the linked file holds the new text. The same test with a dangling link should create the file behind it. Another should damage the linked file, move it aside, and check that the `.damaged-1` file lies beside the real one and that the next save restores it through the link.

Beyond that, two links to one file should give lock paths that refer to the same file, and a leftover temporary file beside the target should be removed. A link to a folder and a pair of links that point at each other should pin the fallback, where the link itself is replaced. A link into a missing folder should give an error and still be a link afterwards. The existing checks on plain files probably need no change, because their paths come out of `SaveTarget` as they went in.

@@ -23,6 +23,9 @@
 
 // Names already taken are skipped; this many in a row means something else is wrong.
 constexpr int kTempNameTries = 64;
+
+// As many symbolic links in a row as Linux follows; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::atomic<uint64_t> tempCounter{0};
 
@@ -100,6 +103,63 @@
   return -1;
 }
 
+// The file that a save replaces: the settings file, or the file behind it when it is a symbolic link,
+// so that the link stays a link. A link to something that is no regular file (a device, a folder) or
+// that leads in a circle is not followed: then the link itself is what gets replaced.
+// Nothing from the heap unless there is a link.
+class SaveTarget {
+ public:
+  /// Keeps a reference to `file`, which must outlive this.
+  explicit SaveTarget(const std::filesystem::path& file) : file_(file) { linked_ = follow(); }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+  bool linked() const { return linked_; }
+  const std::filesystem::path& file() const { return linked_ ? behind_ : file_; }
+  /// The folder of the file behind the link; empty for the current folder, or without a link.
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  bool follow() {
+    char link[PATH_MAX];
+    ssize_t size = ::readlink(file_.c_str(), link, sizeof link);
+    if (size < 0) return false;  // not a link, or nothing there yet
+    std::string path = file_.native();
+    for (int links = 0; size >= 0; ++links) {
+      if (links == kMaxLinks || size_t(size) == sizeof link) return false;
+      // A relative link counts from the folder that holds it.
+      path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);  // npos + 1 is 0
+      path.append(link, size_t(size));
+      size = ::readlink(path.c_str(), link, sizeof link);
+    }
+    // A path that cannot be looked up is followed too: mostly the name is just free, and if it is
+    // out of reach, creating the temporary file says what failed.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    behind_ = std::move(path);
+    folder_ = behind_.parent_path();
+    return true;
+  }
+
+  const std::filesystem::path& file_;
+  std::filesystem::path behind_;
+  std::filesystem::path folder_;
+  bool linked_ = false;
+};
+
+// Removes what dead processes left in `dir` of their saves of `file`; gives the number of files removed.
+int sweepTempFiles(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return 0;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const long owner = tempFileOwner(file, entry->d_name);
+    if (owner < 0 || (owner > 0 && isRunning(owner))) continue;
+    if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(entries);
+  return removed;
+}
+
 void syncFolder(const std::filesystem::path& dir) {
   // The rename is only durable once the folder entry is; a failure here cannot be undone, so it is ignored.
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -138,19 +198,22 @@
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& file, std::string& error) {
+  // A linked file is renamed where it lies; the link stays, and the next save fills its place again.
+  const SaveTarget target(file);
   for (int n = 1;; ++n) {
-    std::filesystem::path aside = file;
+    std::filesystem::path aside = target.file();
     aside += ".damaged-" + std::to_string(n);
     struct stat st;
     if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
-    error = failure("cannot rename", file.native());
+    if (::rename(target.file().c_str(), aside.c_str()) == 0) return aside;
+    error = failure("cannot rename", target.file().native());
     return {};
   }
 }
 
 std::filesystem::path lockFileFor(const std::filesystem::path& file) {
-  std::filesystem::path lock = file;
+  // Beside the file that a save replaces: copies that reach it through different links share one lock.
+  std::filesystem::path lock = SaveTarget(file).file();
   lock += ".lock";
   return lock;
 }
@@ -201,15 +264,10 @@
 }
 
 int removeStaleTempFiles(const StoreFiles& files) {
-  DIR* dir = ::opendir(files.dir.empty() ? "." : files.dir.c_str());
-  if (!dir) return 0;
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const long owner = tempFileOwner(files.file, entry->d_name);
-    if (owner < 0 || (owner > 0 && isRunning(owner))) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+  int removed = sweepTempFiles(files.dir, files.file);
+  // Saves through a link leave theirs beside the file behind it, under that file's name.
+  const SaveTarget target(files.file);
+  if (target.linked()) removed += sweepTempFiles(target.folder(), target.file());
   return removed;
 }
 
@@ -248,20 +306,22 @@
 
 std::string writeFileAtomically(StoreFiles& files, std::string_view text) {
   if (std::string error = makeFolder(files.dir); !error.empty()) return error;
+  // The temporary file goes beside the file it replaces: a rename cannot cross file systems.
+  const SaveTarget target(files.file);
   std::string& tmp = files.temp;
-  Fd fd(createTempFile(files.file, tmp));
+  Fd fd(createTempFile(target.file(), tmp));
   if (fd.get() < 0) return failure("cannot create", tmp);
   std::string error;
   if (!writeAll(fd.get(), text)) error = failure("cannot write", tmp);
   if (error.empty() && ::fsync(fd.get()) != 0) error = failure("cannot sync", tmp);
   if (!fd.close() && error.empty()) error = failure("cannot close", tmp);
-  if (error.empty() && ::rename(tmp.c_str(), files.file.c_str()) != 0)
-    error = failure("cannot replace", files.file.native());
+  if (error.empty() && ::rename(tmp.c_str(), target.file().c_str()) != 0)
+    error = failure("cannot replace", target.file().native());
   if (!error.empty()) {
     ::unlink(tmp.c_str());
     return error;
   }
-  syncFolder(files.dir);
+  syncFolder(target.linked() ? target.folder() : files.dir);
   return {};
 }
 
